Brightness/Contrast hands its three stored numbers to the image as they are, while neighbouring filters such as Smart Blur and Sharpen hold theirs within limits first. Since the dialogs write the shared record during editing, a half-typed 500 can reach the preview. Brightness, contrast and transparency beyond -100 to 100 should act as the nearest limit, and the stored value should stay as entered.

The limits are also bare numbers scattered through the processing code, and Colorize decides twice whether its choice is complete. Please give each of these rules one home. Other filter results must not change.

The filters share one process-wide record, and each ProcessInPlace except that of Find Edges turns stored numbers into arguments for a CPixMap call. That translation is done in a different way from filter to filter. Smart Blur, Enhance, Reduce Noise, Sharpen and Soften each write a std::clamp with literal limits inside the call. Gaussian Blur and Median Noise go through the helpers GaussianRadius and MedianRadius. Brightness/Contrast does neither: it passes p.brightness, p.contrast and p.transparency straight to Short and from there to AdjustLevels.

That last case is the real gap. The dialogs write the record while the user edits, and a preview runs the same action, so a number that is only half right can be processed before OK is pressed. The colour header documents the percentages of SColorRGBA::AdjustLevels as signed, from -100 to 100, with 0 meaning unchanged. The image-level AdjustLevels probably applies exactly that operation to each pixel, so a number outside the range has no defined meaning there.

The narrowing makes it slightly worse. The record holds int32_t and the call takes int16_t, with Short in between. What Short does with a number too large for 16 bits still has to be checked, but the action should not depend on it. If the value is clamped first, Short only ever receives something between -100 and 100, and the question disappears for this filter.

I could add three more std::clamp calls with literals and stop there. That would close the gap and leave its cause in place: a limit exists only if the author of a given body remembers to write it, and nothing connects the literal to the field it belongs to. So I want the field and its limits to be one thing. A small struct holding a pointer to an int32_t member of SFilterParameters, a low and a high limit, and a Read function does this. A body then names the parameter and cannot pair it with another one's limits.

Ten parameters fit that form: the smart blur level, the enhance level, the noise area, the Gaussian radius in tenths, the median radius, the sharpen and soften levels, and the three level percentages. The first seven keep the limits they have today, namely 1 to 1000 for the first three, 1 to 200 for the tenths, 1 to 5 for the median radius, and 0 to 100 for sharpen and soften. The constants go into a nested namespace, because plain names like kContrast or kTransparency could easily collide with a constant from an included header.

Read has to fetch the number from the record on every call. A dialog changes the record between one preview and the next, so a value captured at construction would go stale. Read also must not write back, because the record is meant to keep an out-of-range number as it was entered. Returning the result of std::clamp by value satisfies both requirements.

GaussianRadius and MedianRadius stay as functions, since the preview margin and the run both call them and must agree. Only their bodies change, to read through the new constants. The existing tests expect a Gaussian margin of 5 for a stored 50 and of 3 for a stored 23. Both numbers lie within 1 to 200 and are still multiplied by 0.1, so the kernel size is computed from the same radius as before.

Colorize has a different form of the same problem. AskParameters accepts mode 1, or mode 2 with a picture, and ProcessInPlace tests the same two conditions again in its branches. A comment ties the two together, but the code does not. If a third mode were added to one function and forgotten in the other, the dialog would either accept a run that changes nothing or refuse one that works. Calling ProcessInPlace without the dialog is legitimate, as a preview does it, so the second test cannot simply be dropped.

Instead I let one function read the Colorize part of the record and return a request whose kind is none, colour or picture. AskParameters asks only whether the kind differs from none, and ProcessInPlace switches on it. The request also carries the finished arguments: the reference colour, the noise flags, the clamped amount, and the picture with its zero-based placement. It holds its own shared_ptr to the picture, so the picture stays valid for as long as the request exists.

The details of that translation need care. With addNoise set and channels {1, 0, 1}, the flags today are 1 | 4 = 5, and with addNoise at 0 they are 0 while the amount is still passed. The new helper returns 0 early in the second case and packs the same bits in the first, and the amount is clamped to 0 to 255 either way. The default alignment 3 is still passed as 2. A stored mode 2 without a picture makes AskParameters return false and leaves the image untouched, both today and afterwards.

Remove Background already copies its options before clamping lowCut and highCut to 0 to 255, so that the record is not altered. I move that step next to the other readers, returning the options by value. Its two numbers are members of a nested struct, so they do not fit a pointer to a member of SFilterParameters, and neither does the Colorize amount. A more general accessor for three numbers would cost more than it gives, so these keep a direct std::clamp. The decision about the shared remover stays in ProcessInPlace, because it depends on the target and not on the record.

For Brightness/Contrast the visible effect is easy to state. With brightness 150, contrast 0 and transparency -20 stored, Short receives 150, 0 and -20 today. Afterwards it receives 100, 0 and -20, and the record still holds 150. With brightness 30 the arguments are the same before and after. Hue/Saturation and Emboss probably have numbers without limits too, but I know of no documented range for their stored values, so I do not invent one here.

The shared record is also used outside these actions. The dialogs bind to its members directly, and the font parameter dialog copies from it. FilterParameters, ResetFilterParameters and OpaqueColour keep their signatures, and no field changes its type or default, so that code keeps working. Whether font filters hold the level percentages within the same limits still has to be checked separately, since they take the values from the record themselves.

A test should pin down the new limit by running the contrast action on two equal images, once with brightness 150 and once with 100, and comparing the pixels. It should do the same for -150 and -100, repeat this for contrast and transparency, and confirm that the record still holds the number that was set. For Colorize it is worth checking that mode 2 without a picture and an unknown mode such as 7 both leave the image unchanged, and that mode 1 gives the same pixels as a direct Colorize call with the expected flags.

@@ -3,7 +3,9 @@
  * for parameters in a modal dialog first. The dialogs and the processing methods meet only in the
  * record returned by FilterParameters(): AskParameters reports just whether to go on, and
  * ProcessInPlace reads the values afresh on each call. Many numbers are clamped at that point, so
- * a stored value outside its range is tolerated and stays stored as it was. PreviewMargin derives
+ * a stored value outside its range is tolerated and stays stored as it was. The limits stand in
+ * the namespace limited, each beside the number it belongs to; Colorize and Remove Background have
+ * a reader of their own, which turns their part of the record into arguments. PreviewMargin derives
  * from the same clamped values as the processing, which keeps the two in step.
  * RegisterFilterActions ties the classes to their command ids.
  */
@@ -30,11 +32,91 @@
   return dlg.DoModal() == IDOK;
 }
 
+// A number of the shared record together with the limits it is processed in, so that it cannot be
+// read with the limits of another one.
+struct SLimitedParameter {
+  int32_t SFilterParameters::*value;
+  int32_t low;
+  int32_t high;
+
+  // Reads the record at the moment of the call and leaves the stored number as it is.
+  int32_t Read() const { return std::clamp(FilterParameters().*value, low, high); }
+};
+
+namespace limited {
+constexpr SLimitedParameter kSmartBlurLevel{&SFilterParameters::smartBlurLevel, 1, 1000};
+constexpr SLimitedParameter kEnhanceLevel{&SFilterParameters::enhanceLevel, 1, 1000};
+constexpr SLimitedParameter kNoiseArea{&SFilterParameters::noiseArea, 1, 1000};            // square pixels
+constexpr SLimitedParameter kGaussianTenths{&SFilterParameters::gaussianRadius, 1, 200};  // tenths of a pixel
+constexpr SLimitedParameter kMedianRadius{&SFilterParameters::medianRadius, 1, 5};        // pixels
+constexpr SLimitedParameter kSharpenLevel{&SFilterParameters::sharpenLevel, 0, 100};
+constexpr SLimitedParameter kSoftenLevel{&SFilterParameters::softenLevel, 0, 100};
+// Signed percentages, 0 meaning unchanged.
+constexpr SLimitedParameter kBrightness{&SFilterParameters::brightness, -100, 100};
+constexpr SLimitedParameter kContrast{&SFilterParameters::contrast, -100, 100};
+constexpr SLimitedParameter kTransparency{&SFilterParameters::transparency, -100, 100};
+}  // namespace limited
+
 // Turns the stored tenths into pixels after clamping: the default 50 gives 5.0, and the limits 1
 // and 200 give 0.1 and 20.0. The run and the preview margin both use this helper, so they must
 // keep sharing it.
-double GaussianRadius() { return std::clamp(FilterParameters().gaussianRadius, 1, 200) * 0.1; }
-int32_t MedianRadius() { return std::clamp(FilterParameters().medianRadius, 1, 5); }
+double GaussianRadius() { return limited::kGaussianTenths.Read() * 0.1; }
+int32_t MedianRadius() { return limited::kMedianRadius.Read(); }
+
+// none: the record holds an unknown mode, or picture mode without a picture.
+enum class ColorizeKind { none, colour, picture };
+
+// What the Colorize part of the record asks for, as arguments of the library calls.
+struct SColorizeRequest {
+  ColorizeKind kind = ColorizeKind::none;
+  int32_t assignBy = 0;
+  SColorRGBA reference;
+  // Set for the kind colour.
+  SColorRGBA newColour;
+  int32_t noiseFlags = 0;
+  int32_t noiseAmount = 0;
+  // Set for the kind picture.
+  std::shared_ptr<CPixMap> picture;
+  int32_t placement = 0;
+};
+
+// Packs the chosen channels into bits 0 to 2: channels {1, 0, 1} give 1 | 4 = 5. Without noise the
+// flags are 0 whatever the channels say.
+int32_t NoiseFlags(const SFilterParameters::Colorize& c) {
+  if (!c.addNoise) return 0;
+  int32_t flags = 0;
+  for (int i = 0; i < 3; ++i)
+    if (c.channels[i]) flags |= 1 << i;
+  return flags;
+}
+
+// The one place that decides whether the choice is complete.
+SColorizeRequest ReadColorize() {
+  const SFilterParameters::Colorize& c = FilterParameters().colorize;
+  SColorizeRequest r;
+  r.assignBy = c.assignBy;
+  r.reference = OpaqueColour(c.assignColour);
+  if (c.assignMode == 1) {
+    r.kind = ColorizeKind::colour;
+    r.newColour = OpaqueColour(c.newColour);
+    r.noiseFlags = NoiseFlags(c);
+    r.noiseAmount = std::clamp(c.amount, 0, 255);
+  } else if (c.assignMode == 2 && c.picture) {
+    r.kind = ColorizeKind::picture;
+    r.picture = c.picture;
+    // The stored alignment counts from 1 and the call from 0, so the default 3 is passed as 2.
+    r.placement = c.alignment - 1;
+  }
+  return r;
+}
+
+// A copy, so the clamping does not write back into the record the dialog edits.
+SRemoveBackgroundOptions ReadRemoveBackground() {
+  SRemoveBackgroundOptions o = FilterParameters().removeBackground;
+  o.lowCut = std::clamp(o.lowCut, 0, 255);
+  o.highCut = std::clamp(o.highCut, 0, 255);
+  return o;
+}
 
 }  // namespace
 
@@ -58,12 +140,12 @@
 
 bool CImageSmartBlurAction::AskParameters() { return AskSimple(this, FilterDialogKind::smartBlur); }
 void CImageSmartBlurAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
-  if (image) image->SmartBlur(std::clamp(FilterParameters().smartBlurLevel, 1, 1000));
+  if (image) image->SmartBlur(limited::kSmartBlurLevel.Read());
 }
 
 bool CImageSmartDeNoiseAction::AskParameters() { return AskSimple(this, FilterDialogKind::enhance); }
 void CImageSmartDeNoiseAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
-  if (image) image->SmartDeNoise(std::clamp(FilterParameters().enhanceLevel, 1, 1000), 8);
+  if (image) image->SmartDeNoise(limited::kEnhanceLevel.Read(), 8);
 }
 
 bool CImageSquareFilterAction::AskParameters() {
@@ -73,7 +155,7 @@
 }
 void CImageSquareFilterAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
   const SFilterParameters& p = FilterParameters();
-  if (image) image->RemoveSmallSpots(p.noiseThreshold, std::clamp(p.noiseArea, 1, 1000));
+  if (image) image->RemoveSmallSpots(p.noiseThreshold, limited::kNoiseArea.Read());
 }
 
 bool CImageGaussianBlurAction::AskParameters() { return AskSimple(this, FilterDialogKind::gaussianBlur); }
@@ -96,13 +178,13 @@
 
 bool CImageSharpenAction::AskParameters() { return AskSimple(this, FilterDialogKind::sharpen); }
 void CImageSharpenAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
-  if (image) image->Sharpen(std::clamp(FilterParameters().sharpenLevel, 0, 100));
+  if (image) image->Sharpen(limited::kSharpenLevel.Read());
 }
 int32_t CImageSharpenAction::PreviewMargin() const { return 1; }
 
 bool CImageSoftenAction::AskParameters() { return AskSimple(this, FilterDialogKind::soften); }
 void CImageSoftenAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
-  if (image) image->Soften(std::clamp(FilterParameters().softenLevel, 0, 100));
+  if (image) image->Soften(limited::kSoftenLevel.Read());
 }
 int32_t CImageSoftenAction::PreviewMargin() const { return 2; }
 
@@ -124,8 +206,10 @@
 
 bool CImageContrastAction::AskParameters() { return AskSimple(this, FilterDialogKind::contrast); }
 void CImageContrastAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
-  const SFilterParameters& p = FilterParameters();
-  if (image) image->AdjustLevels(Short(p.brightness), Short(p.contrast), Short(p.transparency));
+  // Clamped before the narrowing, so Short only gets numbers from -100 to 100.
+  if (image)
+    image->AdjustLevels(Short(limited::kBrightness.Read()), Short(limited::kContrast.Read()),
+                        Short(limited::kTransparency.Read()));
 }
 
 bool CImageEmbossAction::AskParameters() { return AskSimple(this, FilterDialogKind::emboss); }
@@ -153,29 +237,24 @@
 bool CImageColorizeAction::AskParameters() {
   CColorizeDialog dlg(this);
   if (dlg.DoModal() != IDOK) return false;
-  const SFilterParameters::Colorize& c = FilterParameters().colorize;
-  // OK alone is not enough: a mode other than 1 or 2 is refused as well, because ProcessInPlace
-  // would then change nothing.
-  return c.assignMode == 1 || (c.assignMode == 2 && c.picture);
+  // OK alone is not enough: an incomplete choice is refused as well, because ProcessInPlace would
+  // then change nothing.
+  return ReadColorize().kind != ColorizeKind::none;
 }
 
 void CImageColorizeAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
-  // The conditions of AskParameters are tested again in the branches below, since the parameters
-  // can change between calls; an incomplete choice leaves the image untouched.
   if (!image) return;
-  const SFilterParameters::Colorize& c = FilterParameters().colorize;
-  const SColorRGBA reference = OpaqueColour(c.assignColour);
-  if (c.assignMode == 1) {
-    int32_t flags = 0;
-    // Packs the chosen channels into bits 0 to 2: channels {1, 0, 1} give 1 | 4 = 5. Without noise
-    // the flags stay 0 whatever the channels say, although the amount is still passed.
-    if (c.addNoise)
-      for (int i = 0; i < 3; ++i)
-        if (c.channels[i]) flags |= 1 << i;
-    image->Colorize(OpaqueColour(c.newColour), flags, std::clamp(c.amount, 0, 255), c.assignBy, reference);
-  } else if (c.assignMode == 2 && c.picture) {
-    // The stored alignment counts from 1 and the call from 0, so the default 3 is passed as 2.
-    image->ColorizeWithImage(*c.picture, c.alignment - 1, 0, c.assignBy, reference);
+  // Read again, since the parameters can change after AskParameters and a preview runs without it.
+  const SColorizeRequest r = ReadColorize();
+  switch (r.kind) {
+    case ColorizeKind::none:
+      break;
+    case ColorizeKind::colour:
+      image->Colorize(r.newColour, r.noiseFlags, r.noiseAmount, r.assignBy, r.reference);
+      break;
+    case ColorizeKind::picture:
+      image->ColorizeWithImage(*r.picture, r.placement, 0, r.assignBy, r.reference);
+      break;
   }
 }
 
@@ -198,10 +277,7 @@
 
 void CImageRemoveBackgroundAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
   if (!image) return;
-  // A copy, so the clamping below does not write back into the record the dialog edits.
-  SRemoveBackgroundOptions o = FilterParameters().removeBackground;
-  o.lowCut = std::clamp(o.lowCut, 0, 255);
-  o.highCut = std::clamp(o.highCut, 0, 255);
+  SRemoveBackgroundOptions o = ReadRemoveBackground();
   // The analysis covers the target's image; a preview's part of it gets its own.
   const bool whole = target && image == target->image;
   // The test is on the pointer, not the contents: even an identical copy of the target's image
